The session tests end a live connection with Disconnect, but none of them calls Shutdown, which also has to end the scripts and refuse later ones. The event log cannot tell whether the Closed state was reported, or whether the end was reported more than once.

Please cover Shutdown for a connected Local session, including captured text, a script started afterwards and a repeated call. Also cover a session whose transport was never started. The existing Disconnect case should check the Closed report and the single end too. Owners rely on these reports when they close a session.

The event log reduces everything it hears to two flags. ConnectionStateChanged sets connected_ when the state is Connected, and for any other state it only wakes the waiters. ConnectionClosed sets closed_ to true. That is enough to wait for a connection and for its end, but it loses two facts a test about ending a session needs: whether the owner was told about the Closed state, and how many times the end was announced.

The loss shows with concrete inputs. When ConnectionStateChanged receives TransportState::Closed today, nothing is stored, so a session that stopped reporting Closed would look the same to the test as a correct one. When ConnectionClosed arrives twice, closed_ is true after the first call and still true after the second. With a counter in place of the flag, those two calls leave ends_ at 2, and an expectation of 1 fails. With a separate flag for the Closed report, a missing report leaves closedReported_ false, and the check on it fails.

The second gap is Shutdown itself. The Local case finishes with Disconnect, then checks State() and WaitClosed(). Shutdown promises more than that: it ends every script, then the connection, and later scripts do not start. An owner that closes a session for good depends on that whole promise, so I want a case that calls Shutdown directly rather than trusting that Disconnect stands in for it.

I considered recording every state in a list and comparing the full sequence. That looks stricter, but it would claim more than I can rely on. The owner's thread probably reports Closing while the reader reports Closed, and if those reports are made outside the transport's state lock, they can arrive in either order. A flag saying that Closed was reported does not depend on that order. Where a connection has ended, I also read it only after WaitClosed has returned, because the reader announces the end after the state became Closed. The flag should therefore be settled by then, assuming the reader itself reports the Closed state before it announces the end.

Replacing closed_ with ends_ keeps WaitClosed's meaning: its predicate becomes ends_ > 0, which turns true on the first ConnectionClosed exactly as the flag did, and the 5 second limit stays. The two new readers take lock_, since the reader thread may still be writing these members. I name them ClosedReported and Ends so that a failed expectation says which of the two reports went wrong.

The connected Shutdown case also keeps a capture open. It sends "last words", which is ten characters, and waits for the cursor to reach column 10, so the engine has displayed the text before Shutdown begins. Then it calls Shutdown, waits for the end, calls StopCapture and reads the file, which must hold exactly "last words". I do not check IsCapturing between Shutdown and StopCapture: what matters to a user is that text received before the shutdown survives it, and the file content shows that.

For the scripts I start one after Shutdown and check that HasScripts() is false. I prefer this to checking the pointer that StartLoaded returns, because the header says that later starts do nothing without saying what they return. The script's text is just a word, since it must not run at all, so the case does not depend on the script language. If a later start were accepted, the list would probably hold the script and the expectation would fail.

A second Shutdown follows on the same session. The transport's Disconnect returns at once when it is already Closed, so the state must stay Closed and Ends() must still be 1. This is a realistic sequence: an owner may shut a session down explicitly and then destroy it, and the destructor also ends the scripts and the connection. The count can only express this now that it is no longer a flag.

The other edge is a session that has a transport but never started it. There is no reader, so no end can be announced, and Disconnect returns at once for an Idle transport. After Shutdown the state must still be Idle, ClosedReported() must be false and Ends() must be 0. I create the transport in this case on purpose, because the Idle behaviour is then what the transport documents, rather than an assumption about a session that has none.

The existing Local case gains the same two checks after its WaitClosed, so Disconnect and Shutdown are held to the same reports. Nothing it already checks goes away. I write the connection steps out in the new case instead of moving them into a helper that returns a bool, because separate assertions show whether CreateTransport, Start or WaitConnected failed. The scratch file gets its own name, shutdown.txt, and is removed at the end of the case.

@@ -27,12 +27,14 @@
         std::lock_guard guard(lock_);
         if (state == TransportState::Connected) {
             connected_ = true;
+        } else if (state == TransportState::Closed) {
+            closedReported_ = true;
         }
         changed_.notify_all();
     }
     void ConnectionClosed() override {
         std::lock_guard guard(lock_);
-        closed_ = true;
+        ++ends_;
         changed_.notify_all();
     }
     bool WaitConnected() {
@@ -42,14 +44,25 @@
     // The reader reports the end after the state became Closed.
     bool WaitClosed() {
         std::unique_lock guard(lock_);
-        return changed_.wait_for(guard, 5s, [this] { return closed_; });
+        return changed_.wait_for(guard, 5s, [this] { return ends_ > 0; });
+    }
+    // Whether the Closed state was reported; settled once WaitClosed returned.
+    bool ClosedReported() {
+        std::lock_guard guard(lock_);
+        return closedReported_;
+    }
+    // How often the end of the connection was reported.
+    int Ends() {
+        std::lock_guard guard(lock_);
+        return ends_;
     }
 
 private:
     std::mutex lock_;
     std::condition_variable changed_;
     bool connected_ = false;
-    bool closed_ = false;
+    bool closedReported_ = false;
+    int ends_ = 0;
 };
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -95,6 +108,8 @@
     session.Disconnect();
     EXPECT_EQ(session.State(), TransportState::Closed);
     EXPECT_TRUE(events.WaitClosed());
+    EXPECT_TRUE(events.ClosedReported());
+    EXPECT_EQ(events.Ends(), 1);
 }
 
 TEST(Session, UnknownConnectionTypeHasNoTransport) {
@@ -152,4 +167,49 @@
     std::filesystem::remove(path);
 }
 
+// Shutdown closes the connection for good: text captured before it is kept,
+// later scripts do not start, and a second call changes nothing.
+TEST(Session, ShutdownEndsTheConnectionAndRefusesLaterScripts) {
+    CTestPlatform platform;
+    CEventLog events;
+    CSession session(platform, nullptr);
+    session.SetEvents(&events);
+    session.Settings().SetInt(setting::HostType, kHostLocal);
+    ASSERT_TRUE(session.CreateTransport());
+    session.Prepare();
+    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(events.WaitConnected());
+
+    const auto path = ScratchFile("shutdown.txt");
+    ASSERT_TRUE(session.StartCapture(path.string()));
+    ASSERT_TRUE(SendAndWait(session, "last words", 10));
+    session.Shutdown();
+    EXPECT_EQ(session.State(), TransportState::Closed);
+    EXPECT_TRUE(events.WaitClosed());
+    EXPECT_TRUE(events.ClosedReported());
+    session.StopCapture();
+    EXPECT_EQ(ReadFile(path), "last words");
+
+    session.Scripts().StartLoaded("late", "late", false);
+    EXPECT_FALSE(session.Scripts().HasScripts()) << "no script starts after Shutdown";
+    session.Shutdown();
+    EXPECT_EQ(session.State(), TransportState::Closed);
+    EXPECT_EQ(events.Ends(), 1);
+    std::filesystem::remove(path);
+}
+
+// Without a reader there is no connection to end and nothing to report.
+TEST(Session, ShutdownBeforeStartReportsNoEnd) {
+    CTestPlatform platform;
+    CEventLog events;
+    CSession session(platform, nullptr);
+    session.SetEvents(&events);
+    session.Settings().SetInt(setting::HostType, kHostLocal);
+    ASSERT_TRUE(session.CreateTransport());
+    session.Shutdown();
+    EXPECT_EQ(session.State(), TransportState::Idle);
+    EXPECT_FALSE(events.ClosedReported());
+    EXPECT_EQ(events.Ends(), 0);
+}
+
 }  // namespace
